ReplaceAll and FindOption give wrong results for a pattern or prefix longer than 255 characters. ReplaceAll can replace text that agrees with only the first 255 characters of such a pattern, and FindOption misses an argument that really begins with such a prefix. ReplaceAll also ignores its length bound when the pattern is empty, so the target can stay longer than the caller allows. Patterns and prefixes should be compared at full length, and the bound should hold for an empty pattern too. Results for shorter, non-empty patterns and prefixes must not change.

Both functions depend on UpperCaseAscii, which returns a BoundedText, and a BoundedText holds at most 255 characters. Storing a longer text cuts it, and nothing reports the cut. That is acceptable for a value that ends up in a settings field. It is not acceptable for a text that takes part in a comparison, because a shortened pattern is a different pattern.

In ReplaceAll the cut produces a false match. The pattern is copied into upperPattern, and from then on only upperPattern is searched for and measured. The target is itself a BoundedText, so a pattern of 256 or more characters can never occur in it. The present code can still find one, because it looks for the first 255 characters only.

Take a pattern of 255 times "a" followed by "b", a target of 255 times "a", the replacement "x" and a maxLength of 80. At present upperPattern is 255 times "A", it is found at position 0, and the target becomes "x". With full-length comparison there is no match, so the target is only cut and ends as 80 times "a". That is the same treatment as any other pattern that does not occur.

In FindOption the cut has the opposite effect. The argument's upper-cased copy is at most 255 characters long, while prefix keeps its real length. With a prefix of 256 characters and an argument made of that prefix plus "7", the substr of the copy has 255 characters and can never equal the prefix. The function therefore returns an empty text, although the argument does begin with the prefix. It should return "7".

The empty pattern is a separate hole in the same contract. ReplaceAll promises a result cut at maxLength, and a non-empty pattern that does not occur still reaches result.cut(maxLength). An empty pattern returns before that. With the target "abcdef" and a maxLength of 4, the present code leaves "abcdef", while a pattern such as "z" gives "abcd". The empty pattern should also give "abcd", so I cut the target before returning.

The smallest repair would be a guard that treats an over-long pattern as not occurring. It would work for ReplaceAll, but FindOption needs a different answer, because an over-long prefix can really match there: the arguments are std::string and have no such limit. Two special cases built around the number 255 would also keep the copies that cause the trouble. I prefer to compare the original texts directly and fold the case of each letter during the comparison. Then no length has to be treated specially.

The folding rule moves into UpperCaseLetter, which UpperCaseAscii also uses, so there is one definition of which bytes change. It still affects a to z only and passes every other byte through. UpperCaseAscii keeps returning a BoundedText and keeps its cut, since that follows from its return type and callers use it for control-file values.

The two searches need slightly different comparisons, so I do not force them into one helper. FindOption takes its prefix in upper case and folds only the argument, so a prefix given with lower-case letters matches nothing today. BeginsWithUpperCased keeps that by folding only the text. ReplaceAll ignores the case of both sides, so FindIgnoringCase folds both. An empty prefix still matches the first argument and returns it whole, because the loop has nothing to compare.

In ReplaceAll the shrinking copy called rest gives way to a position, from, in the unchanged target. After each match, from moves behind the matched text, so a replacement that contains the pattern is still not expanded again. For the target "bab" with "a" replaced by "aa", the match is at 1, from becomes 2, and the result is "baab" as before. The target is written only after the last search, so a pattern or replacement that points into the target is not overwritten while it is still being read. The position from never passes the end of the target, so the final substr is valid even when a match ends exactly there.

No caller I know of should notice a difference. The replacement calls in the program use the pattern "@bbs@", and the option lookups use "-N" and "-CFG", all far below the limit and none empty. The defect is therefore latent, but these are shared helpers, and a wrong match would be hard to trace because nothing reports it. The new search compares letter by letter at each position, which is cheap, because the target has at most 255 characters. It also avoids making upper-cased and shortened copies for every match. The comment at the top of the source describes the search through upper-cased copies, so it has to change as well.

A test should pin the three examples above: the 256-character pattern against 255 equal characters, the 256-character prefix with "7" behind it, and the empty pattern with a target longer than maxLength. A 255-character pattern that equals the whole target is worth adding, since it must still be replaced. The short cases should be kept beside them, namely a mixed-case match, a replacement that contains its own pattern, a match at the very end of the target, and an argument that is exactly the prefix and gives an empty text.

@@ -1,12 +1,42 @@
 /*
  * Provides stateless text operations and a strict number parser. Option lookup and replacement
- * search upper-cased copies but take their results from the original text, relying on upper-casing
- * to keep every position. ParseNumber reads sign, base mark and digits in one pass from left to
- * right, and reports failure through the ok flag rather than by ending the run.
+ * compare the original texts letter by letter instead of upper-cased copies, because a BoundedText
+ * copy would cut a long prefix or pattern before it is compared. ParseNumber reads sign, base mark
+ * and digits in one pass from left to right, and reports failure through the ok flag rather than by
+ * ending the run.
  */
 #include "settings/text_helpers.h"
 
 namespace bulletix {
+
+namespace {
+
+// a to z made A to Z; every other byte stays.
+char UpperCaseLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Whether `text`, its letters in any case, begins with the whole of `prefix`, which is given in
+// upper case.
+bool BeginsWithUpperCased(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (UpperCaseLetter(text[i]) != prefix[i]) return false;
+  return true;
+}
+
+// The first position at or behind `from` where the whole of `pattern` stands in `text`, ignoring
+// the case of a to z, or npos.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view pattern, std::size_t from) {
+  for (std::size_t at = from; at + pattern.size() <= text.size(); ++at) {
+    std::size_t same = 0;
+    while (same < pattern.size() && UpperCaseLetter(text[at + same]) == UpperCaseLetter(pattern[same])) ++same;
+    if (same == pattern.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 BoundedText TrimLeadingBlanks(std::string_view text) {
   std::size_t blanks = 0;
@@ -33,36 +63,38 @@
 BoundedText UpperCaseAscii(std::string_view text) {
   BoundedText upper(text);
   char* c = upper.data();
-  for (std::size_t i = 0; i < upper.size(); ++i)
-    if (c[i] >= 'a' && c[i] <= 'z') c[i] = static_cast<char>(c[i] - 32);
+  for (std::size_t i = 0; i < upper.size(); ++i) c[i] = UpperCaseLetter(c[i]);
   return upper;
 }
 
 BoundedText FindOption(const std::vector<std::string>& arguments, std::string_view prefix) {
   for (const std::string& argument : arguments) {
-    BoundedText upper = UpperCaseAscii(argument);
-    if (upper.view().substr(0, prefix.size()) == prefix)
+    if (BeginsWithUpperCased(argument, prefix))
       return BoundedText(std::string_view(argument).substr(prefix.size()));
   }
   return {};
 }
 
 void ReplaceAll(std::string_view pattern, std::string_view replacement, BoundedText& target, std::size_t maxLength) {
-  if (pattern.empty()) return;
-  BoundedText upperPattern = UpperCaseAscii(pattern);
+  // An empty pattern replaces nothing, but the bound holds for it too.
+  if (pattern.empty()) {
+    target.cut(maxLength);
+    return;
+  }
   BoundedText result;
-  BoundedText rest = target;
+  // The target stays as it is until the search is over; `from` is the first character of it that
+  // is not yet dealt with.
+  std::size_t from = 0;
   for (;;) {
-    BoundedText upperRest = UpperCaseAscii(rest);
-    std::size_t at = upperRest.view().find(upperPattern.view());
+    std::size_t at = FindIgnoringCase(target.view(), pattern, from);
     if (at == std::string_view::npos) break;
-    result.append(rest.view().substr(0, at));
+    result.append(target.view().substr(from, at - from));
     result.append(replacement);
-    // The rest starts behind the match, so a replacement that contains the pattern is not expanded
-    // again: replacing "a" by "aa" in "bab" gives "baab".
-    rest = BoundedText(rest.view().substr(at + upperPattern.size()));
+    // The search goes on behind the match, so a replacement that contains the pattern is not
+    // expanded again: replacing "a" by "aa" in "bab" gives "baab".
+    from = at + pattern.size();
   }
-  result.append(rest);
+  result.append(target.view().substr(from));
   result.cut(maxLength);
   target = result;
 }
